The desktop notification test is harder to read than it needs to be. Each shown notification is picked apart field by field, the name of the sound hint is spelled out three times, and long namespace prefixes crowd the lines that matter. The first notification is also checked for the application name while the first memory-full one is not. Please tidy the test so that each expectation reads as a whole and that memory-full notification is checked for its application name too. Every existing check must stay as strict as it is, and failures must still point at the notification concerned.

The test collects what the recorder was shown into `shown` and then checks it one member at a time. For `shown[0]` it compares `app_name`, `summary` and `body` in three statements, then reads the `sound-file` hint through `hints.value(...)`, `toString()` and `toStdString()`. For `shown[1]` it repeats the pattern but compares only `summary` and `body`, so the application name is left out. The key `"sound-file"` appears three times: once with `value` and twice with `contains`. What each notification should look like is therefore spread over several statements, and the omission in the second group is easy to overlook.

The other source of noise is qualification. `PrivateSessionBus`, `DesktopRecorders` and `ShownNotification` each carry the `::qmx2::testing::` prefix. The prefix is needed because an unqualified `testing` inside `qmx2::commander` finds `qmx2::commander::testing`, which is where `TempRoot` and `CommanderRig` live. Using-declarations for these three names inside the unnamed namespace remove the prefix without touching how `testing::TempRoot` resolves, whereas a using-directive for the whole namespace would bring in more names than the test needs.

For the texts I want a function that returns values, not one that performs the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for any failure, and I would then need a trace to tell the first notification from the second. `Texts` instead returns the application name, the summary and the body as a vector of strings, and the comparison stays in the test body with `shown[0]` or `shown[1]` written in it. This matches how the test already compares `recorders.Closed()` with a whole vector. I keep the expected texts as literals: comparing against the constants in `commander.h` would let a wording change pass unnoticed, which would weaken the test.

For the sound, `SoundFile` returns an optional string: the hint's value when the hint is there, and `std::nullopt` when it is not. A plain string would merge a missing hint with an empty one, while the present `contains` checks tell those apart. With the optional, `has_value()` asks exactly what `contains("sound-file")` asks today, and the comparison with the alarm path still demands that exact path. The key then stands in a single function.

Take the new-message notification. Today its three texts are compared separately with "QMX2", "QMX2" and "A new short message has arrived."; afterwards one comparison expects the vector of those three strings in that order, so any single difference still fails. If its `sound-file` hint were missing, the present line would compare an empty string with the path ending in `/Windows/Alarm1.wav`, and the new line would compare an empty optional with it. Both fail, but the second says more clearly that there was no hint.

Now take the first memory-full notification arriving with a wrong application name, say "other". The present lines accept it, because only `summary` and `body` are compared for `shown[1]`. The new comparison rejects it, since the first element must be "QMX2". This is the one check that gets stricter, and it should hold: the options default `app_name` to "QMX2", the test sets only `root` and `players` on them, and the same `desktop` object serves all the messages.

I leave the rest of the behaviour under test alone. The second memory-full notification is still expected to carry no `sound-file` hint and to have `suppress-sound` set, and the size assertion still comes before any indexing, so the helpers are not called on an element that does not exist. `SoundFile` needs `<optional>`, and I include `<string>` and `<vector>` directly since `Texts` works with both of those types. The conversion to `std::string` does not loosen the comparison, because the expected texts are plain ASCII and have to match in full.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commander/commander.h"
 #include "platform/desktop/desktop_notifications.h"
@@ -17,16 +20,31 @@
 namespace qmx2::commander {
 namespace {
 
+using ::qmx2::testing::DesktopRecorders;
+using ::qmx2::testing::PrivateSessionBus;
+using ::qmx2::testing::ShownNotification;
+
+// What the person reads: the application name, the summary and the body.
+std::vector<std::string> Texts(const ShownNotification& n) {
+    return {n.app_name.toStdString(), n.summary.toStdString(), n.body.toStdString()};
+}
+
+// The wave file the server is asked to play; nothing when the notification names none.
+std::optional<std::string> SoundFile(const ShownNotification& n) {
+    if (!n.hints.contains("sound-file")) return std::nullopt;
+    return n.hints.value("sound-file").toString().toStdString();
+}
+
 TEST(CommanderDesktopTest, NewMessageAndMemoryFullReachTheDesktopWithTheirTexts) {
-    ::qmx2::testing::PrivateSessionBus bus;
+    PrivateSessionBus bus;
     if (!bus.ok()) GTEST_SKIP() << bus.error();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     static int argc = 1;
     static char name[] = "commander_desktop_test";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    ::qmx2::testing::DesktopRecorders recorders(QString::fromStdString(bus.address()),
-                                                {QStringLiteral("body"), QStringLiteral("sound")});
+    DesktopRecorders recorders(QString::fromStdString(bus.address()),
+                               {QStringLiteral("body"), QStringLiteral("sound")});
     ASSERT_TRUE(recorders.StartNotificationServer());
 
     testing::TempRoot root;
@@ -42,18 +60,17 @@
     commander.HandleMessage(4027, 0, 0);
     commander.HandleMessage(4025, 0, 0);
     commander.HandleMessage(4025, 0, 0);
-    const std::vector<::qmx2::testing::ShownNotification> shown = recorders.Shown();
+    const std::vector<ShownNotification> shown = recorders.Shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].app_name, "QMX2");
-    EXPECT_EQ(shown[0].summary, "QMX2");
-    EXPECT_EQ(shown[0].body, "A new short message has arrived.");
-    EXPECT_EQ(shown[0].hints.value("sound-file").toString().toStdString(), root.path() + "/Windows/Alarm1.wav");
-    EXPECT_EQ(shown[1].summary, "SMS memory full!");
-    EXPECT_EQ(shown[1].body, "Please remove some short messages from SIM, otherwise any new short message can "
-                             "not be received.");
-    EXPECT_TRUE(shown[1].hints.contains("sound-file"));
+    EXPECT_EQ(Texts(shown[0]), (std::vector<std::string>{"QMX2", "QMX2", "A new short message has arrived."}));
+    EXPECT_EQ(SoundFile(shown[0]), root.path() + "/Windows/Alarm1.wav");
+    EXPECT_EQ(Texts(shown[1]),
+              (std::vector<std::string>{"QMX2", "SMS memory full!",
+                                        "Please remove some short messages from SIM, otherwise any new short "
+                                        "message can not be received."}));
+    EXPECT_TRUE(SoundFile(shown[1]).has_value());
     // While the memory stays full, only the light.
-    EXPECT_FALSE(shown[2].hints.contains("sound-file"));
+    EXPECT_FALSE(SoundFile(shown[2]).has_value());
     EXPECT_TRUE(shown[2].hints.value("suppress-sound").toBool());
     // Each notification first marks the earlier ones handled: they are closed on the desktop.
     EXPECT_EQ(recorders.Closed(), (std::vector<uint32_t>{shown[0].id, shown[1].id}));
